Several route forwarding tests wait for a write to slave 2 but never look at what that write carries. After a route is deleted or edited, a frame with the wrong outputs would pass as long as the port values on our side are right.

The tests for two targets, an A/D source, a deleted route and an edited route should check the output data the modem received. Please also cover a digital input that goes on and then off again: its output must switch off with exactly one further write. The existing checks must stay.

The tests judge forwarding in two ways: they count the frames that start with `WRITE_2`, and they read port values from `pSlave2`. A count shows that some write went out, and a port value shows what the program believes. Neither shows that the frame the modem received agrees with that belief, and the frame is what a real slave acts on.

The deleted-route test shows the gap best. It waits for `szBefore + 1` writes and then expects DO2 to be 1 and DO1 to be 0, both read from the ports. If the program sent `0200FFF0ASET02942949EC2`, the all-off frame, while holding DO2 at 1 locally, the wait would succeed and both port checks would pass. The edited-route test has the same weakness: after its wait it checks the button and the routed marks, but not the data written.

The two-target test already does better. It searches `frames` from the back for the newest write, cuts out the seven characters after `WRITE_2` and compares them with `strBuildSetData()`. That is the right check, but it is written inline, so no other test can use it. I want it as a fixture helper, together with a wait that can ask for writes with particular data.

The prefix test `frame.rfind(WRITE_2, 0) == 0` is also spelled out as a lambda in each of these waits, and the A/D test has variants with "1" or "0" appended. One predicate, `bIsWrite`, can serve them all if it takes the leading output data as an argument. `szWrites` gets that argument with an empty default, so a call without arguments still counts every write to slave 2. `bWaitWrites` does the same on top of `bWaitFrames`, which keeps the existing pumping and draining.

`strLastOutputs` drains the modem log first, so it judges the newest write logged so far and not the newest one a previous wait happened to collect. It returns an empty string when there is no write, because dereferencing `rend()` would be undefined behaviour. The inline search had no such guard. An empty result then fails the comparison with a readable message instead of crashing the test binary.

For the expected values I take the data part of the two frames already spelled out as constants. `SET_DO1_OFF` is `WRITE_2`, then `0294294`, then the checksum; `SET_DO1_ON` carries `1294294` in the same position. Naming these two strings `OUTPUTS_OFF` and `OUTPUTS_DO1_ON` keeps the checks readable and leaves the checksum out of them. Tests that want the complete frame can still compare it whole.

I do not want to hard-code the data for DO2, because nothing in these tests states which digit it produces. Comparing with `strBuildSetData()` ties the frame to the ports without that guess. On its own, though, the comparison would accept a wrong frame if the builder were wrong in the same way, so I also require the data to differ from `OUTPUTS_OFF` and `OUTPUTS_DO1_ON`. DO2 on alone must differ from both, and so must DO1 and DO2 on together; otherwise the slave could not tell the outputs apart.

Take the faulty all-off frame in the deleted-route test again. At present the test sees one more write, reads 1 and 0 from the ports and passes. With the new checks `strLastOutputs()` gives `0294294`, which fails the inequality with `OUTPUTS_OFF`, and also fails the comparison with `strBuildSetData()` if the builder reflects DO2. In the edited-route test DI1 is still 0 and slave 1 has not been polled, so the write must carry exactly `0294294`, and there I can use plain equality.

The A/D test switches DO1 on and then off through AI1. Its waits already look at the first data digit, so they only change to the shorter form. What they miss is the rest of the data: a write that put part of the analog value into AO1 would still start with "1". Expecting `1294294` and then `0294294` shows that the analog outputs stay at their lowest value.

The missing case is a digital input that goes on and then off. The new test routes DI1 to DO1, switches the input on, waits for a write starting with "1" and lets slave 2 become idle. It then switches the input off. Creating the route has already sent `SET_DO1_OFF` once, so the test waits for the second such frame; waiting for the first would succeed at once and prove nothing. Three more polls give a repeated write time to show up, and then the count must be exactly one higher than before.

Timing needs some care. `bControl` reads the modem's log up to its confirmation and skips earlier lines, so a frame still unread at that moment is lost to the count. The new test therefore collects the "on" write and waits for slave 2 to be idle before it sends the next control line. In the deleted-route test I also wait for idle before comparing, so that the comparison runs after the write has been answered, when the outputs have settled.

No existing check gets weaker. The waits ask for the same counts and prefixes, the two-target test keeps its comparison and its check that the first digit is not "0", and the port value checks stay beside the new frame checks. I considered comparing complete frames everywhere, but for DO2 that would mean writing down data and a checksum that these tests do not otherwise establish. Checking the output data covers what a route is responsible for.

@@ -29,6 +29,10 @@
 // lowest raw value 660 ("294"), where an analog output panel starts.
 const std::string SET_DO1_OFF = "0200FFF0ASET02942949EC2";
 const std::string SET_DO1_ON = "0200FFF0ASET12942940117";
+// The output data alone of these two writes: what stands between ASET and
+// the checksum.
+const std::string OUTPUTS_OFF = "0294294";
+const std::string OUTPUTS_DO1_ON = "1294294";
 
 class RouteForwardingTest : public ::testing::Test {
  protected:
@@ -72,8 +76,24 @@
   std::size_t szCount(const std::string& strFrame) const {
     return szCount([&](const std::string& frame) { return frame == strFrame; });
   }
-  std::size_t szWrites() const {
-    return szCount([](const std::string& frame) { return frame.rfind(WRITE_2, 0) == 0; });
+  // A write of slave 2 whose output data starts with strData; "" takes any.
+  static bool bIsWrite(const std::string& frame, const std::string& strData) {
+    return frame.rfind(WRITE_2 + strData, 0) == 0;
+  }
+  std::size_t szWrites(const std::string& strData = "") const {
+    return szCount([&](const std::string& frame) { return bIsWrite(frame, strData); });
+  }
+  // Pumps the GUI thread until the modem received szWanted such writes in all.
+  bool bWaitWrites(std::size_t szWanted, const std::string& strData = "") {
+    return bWaitFrames([&](const std::string& frame) { return bIsWrite(frame, strData); }, szWanted);
+  }
+  // The output data of the newest write the modem received; "" before any.
+  std::string strLastOutputs() {
+    vDrainFrames();
+    const auto last = std::find_if(frames.rbegin(), frames.rend(),
+                                   [](const std::string& frame) { return bIsWrite(frame, ""); });
+    if (last == frames.rend()) return "";
+    return last->substr(WRITE_2.size(), OUTPUTS_OFF.size());
   }
   // Pumps the GUI thread until the modem received szCount such frames in all.
   bool bWaitFrames(const std::function<bool(const std::string&)>& match, std::size_t szWanted) {
@@ -95,7 +115,7 @@
     const std::size_t szBefore = szWrites();
     rig.vEnterRoute(pIn(pszSource), pOut(pszTarget));
     ASSERT_EQ(rig.routes.u32GetRouteCount() > 0, true);
-    ASSERT_TRUE(bWaitFrames([](const std::string& frame) { return frame.rfind(WRITE_2, 0) == 0; }, szBefore + 1));
+    ASSERT_TRUE(bWaitWrites(szBefore + 1));
     vWaitSlave2Idle();
   }
   void vStartPolling() {
@@ -162,16 +182,32 @@
   vStartPolling();
   const std::size_t szBefore = szWrites();
   ASSERT_TRUE(sim.bControl("inputs 1 1000000"));
-  ASSERT_TRUE(bWaitFrames([](const std::string& frame) { return frame.rfind(WRITE_2, 0) == 0; }, szBefore + 1));
+  ASSERT_TRUE(bWaitWrites(szBefore + 1));
   vWaitPolls(3);
   EXPECT_EQ(szWrites(), szBefore + 1);
   EXPECT_EQ(pOut("DO1")->u32GetPortValue(), 1u);
   EXPECT_EQ(pOut("DO2")->u32GetPortValue(), 1u);
-  // The one write carries both outputs.
-  const auto last = std::find_if(frames.rbegin(), frames.rend(),
-                                 [](const std::string& frame) { return frame.rfind(WRITE_2, 0) == 0; });
-  EXPECT_EQ(last->substr(WRITE_2.size(), 7), pSlave2->strBuildSetData());
+  // The one write carries both outputs, not DO1 alone.
+  EXPECT_EQ(strLastOutputs(), pSlave2->strBuildSetData());
   EXPECT_NE(pSlave2->strBuildSetData().substr(0, 1), "0");
+  EXPECT_NE(strLastOutputs(), OUTPUTS_DO1_ON);
+}
+
+TEST_F(RouteForwardingTest, AnInputSwitchedOffAgainSwitchesItsOutputOffWithOneMoreWrite) {
+  vEnterRoute("DI1", "DO1");
+  vStartPolling();
+  ASSERT_TRUE(sim.bControl("inputs 1 1000000"));
+  ASSERT_TRUE(bWaitWrites(1, "1"));
+  vWaitSlave2Idle();
+  EXPECT_EQ(strLastOutputs(), OUTPUTS_DO1_ON);
+  const std::size_t szBefore = szWrites();
+  ASSERT_TRUE(sim.bControl("inputs 1 0000000"));
+  // The route's creation sent this frame once already.
+  ASSERT_TRUE(bWaitFrame(SET_DO1_OFF, 2));
+  vWaitPolls(3);
+  EXPECT_EQ(szWrites(), szBefore + 1);
+  EXPECT_EQ(strLastOutputs(), OUTPUTS_OFF);
+  EXPECT_EQ(pOut("DO1")->u32GetPortValue(), 0u);
 }
 
 TEST_F(RouteForwardingTest, AnAnalogInputInAdModeDrivesADigitalOutputWithZeroAndOne) {
@@ -179,12 +215,15 @@
   vEnterRoute("AI1", "DO1");
   vStartPolling();
   ASSERT_TRUE(sim.bControl("inputs 1 0FFF000"));
-  ASSERT_TRUE(bWaitFrames([](const std::string& frame) { return frame.rfind(WRITE_2 + "1", 0) == 0; }, 1));
+  ASSERT_TRUE(bWaitWrites(1, "1"));
   EXPECT_EQ(pOut("DO1")->u32GetPortValue(), 1u);
+  // The analog outputs keep their lowest value throughout.
+  EXPECT_EQ(strLastOutputs(), OUTPUTS_DO1_ON);
   ASSERT_TRUE(sim.bControl("inputs 1 0000000"));
   ASSERT_TRUE(bPumpUntil([&] { return pOut("DO1")->u32GetPortValue() == 0; }));
-  const std::size_t szOff = szCount([](const std::string& frame) { return frame.rfind(WRITE_2 + "0", 0) == 0; });
-  ASSERT_TRUE(bWaitFrames([](const std::string& frame) { return frame.rfind(WRITE_2 + "0", 0) == 0; }, szOff + 1));
+  const std::size_t szOff = szWrites("0");
+  ASSERT_TRUE(bWaitWrites(szOff + 1, "0"));
+  EXPECT_EQ(strLastOutputs(), OUTPUTS_OFF);
 }
 
 TEST_F(RouteForwardingTest, DeletingOneRouteOfASourceLeavesTheOtherForwarding) {
@@ -199,7 +238,12 @@
   vStartPolling();
   const std::size_t szBefore = szWrites();
   ASSERT_TRUE(sim.bControl("inputs 1 1000000"));
-  ASSERT_TRUE(bWaitFrames([](const std::string& frame) { return frame.rfind(WRITE_2, 0) == 0; }, szBefore + 1));
+  ASSERT_TRUE(bWaitWrites(szBefore + 1));
+  vWaitSlave2Idle();
+  // The write itself switches DO2 on, and not DO1.
+  EXPECT_EQ(strLastOutputs(), pSlave2->strBuildSetData());
+  EXPECT_NE(strLastOutputs(), OUTPUTS_OFF);
+  EXPECT_NE(strLastOutputs(), OUTPUTS_DO1_ON);
   EXPECT_EQ(pOut("DO2")->u32GetPortValue(), 1u);
   EXPECT_EQ(pOut("DO1")->u32GetPortValue(), 0u);
 }
@@ -212,8 +256,10 @@
   rig.pEditor->EditRouteButton->Click();
   ASSERT_TRUE(TRouteRig::bPick(rig.pEditor->TargetPortList, rig.pEditor->TargetPorts, pOut("DO2")));
   rig.pEditor->OkButton->Click();
-  ASSERT_TRUE(bWaitFrames([](const std::string& frame) { return frame.rfind(WRITE_2, 0) == 0; }, szBefore + 1));
-  vWaitSlave2Idle();
+  ASSERT_TRUE(bWaitWrites(szBefore + 1));
+  vWaitSlave2Idle();
+  // DO2 takes DI1's 0.
+  EXPECT_EQ(strLastOutputs(), OUTPUTS_OFF);
   // Acknowledged: the manual slave's buttons are free again.
   EXPECT_TRUE(pSlave2->ManualUpdateButton->Enabled());
   EXPECT_TRUE(pOut("DO2")->bGetRouted());
